The pickup tests for food items only ever put the hero at (1000, 0, 1000). A pickup rule that ignored his height or used fixed world coordinates would therefore still pass. They also try each limit of the box on one axis at a time, and accept any different position as the place an eaten item moves to. The tests should check that the pickup box goes with the hero, also above and below height zero, and that its corners count. They should also check that an eaten item comes back on a free tile, feeds him once, and leaves a second item where it lies.

The fixture constructor puts the hero at (1000, 0, 1000) before each test body, and the boundary cases are absolute coordinates chosen around that point. The loop over them sets `hero.Eat` to 50, places the item, calls `Update` and expects 55 or 50. It never moves the hero, so each case is judged against the same hero position.

That leaves a real gap. With the hero's y at 0, a rule that compares the item's y with the hero's feet and a rule that compares it with fixed world heights give the same answers. In x and z, a rule with 1000 written into it would also pass. The contract in the header describes the box relative to the hero, from 5 below the feet to Height above, so the tests should pin down that relation.

The simplest remedy is to keep the table as it is and add a shift to both the hero and the item. Rewriting the rows as offsets would also work, but it would touch each number without checking anything more. I use three shifts: zero, (-600, -200, 800) and (1200, 350, -400). The zero shift keeps the present checks exactly, while the other two put the hero below and above height zero. All values are whole numbers of modest size, so the float additions are exact and the boundaries stay sharp.

Take the row {1000, -4, 1000, true}. Today the hero is at height 0, the item is at -4, and `Eat` goes from 50 to 55. With the second shift the hero stands at (400, -200, 1800) and the item lies at (400, -204, 1800), still 4 below his feet, so 55 is expected again. A rule that compared the item's y with a fixed -5 would leave `Eat` at 50 there and fail, although it passes the present case.

The visible rows also vary one coordinate at a time and leave the other two at the hero's own values. A rounded pickup volume that touched the same limits on each axis would satisfy them. I add two opposite corners where all three coordinates are at their last eaten value, (951, -4, 976) and (1024, 99, 1024), and the points one unit further out on all axes, which must not be eaten. The two inner corners are what tells a box from a rounded shape.

The check after `Update` compares the item's position with where it started, and that comparison must use the shifted start. In the two shifted passes the starting heights are far from zero. An eaten item should probably land at the height of the flat test ground, so it cannot coincide with its start by chance. The failure message should print the shifted coordinates too, so that a failing case shows which hero position it belongs to.

"Elsewhere" is a weak statement about an eaten item, since it would accept a place inside a wall. The `SetPos` test already has a setup that makes the landing place easy to read: just tiles (3, 2) and (3, 7) stay free, at heights 20 and 70. I move that setup into the fixture, so that the same arrangement serves a test that goes through `Update`. The `SetPos` test then calls it in place of its own loops, and its assertions stay as they are.

In the new test the item is put on the hero, eaten, and must then stand at height 20 or 70, with x within 20 of 1200. The matching centre in z is 800 or 2800, which is the height times 40, so one `ASSERT_NEAR` covers both tiles and ties the height to the right column. An item left at (1000, 0, 1000) would fail on its height of 0. I repeat this fifteen times from `Eat` 0, which ends at 75 and so stays clear of the cap at 100.

The same test can settle whether one item feeds the hero twice. Both free tiles are at x 1200, give or take 20, while the box ends 25 units on the +X side of a hero at x 1000. A second `Update` straight after the first must therefore leave `Eat` unchanged. On the open map a random landing place could not fall inside the box either, since the nearest tile centres lie 200 units from the hero in x and z, so this check does not depend on the two chosen tiles.

Finally, the test with two items in the box looks only at the total of 60 after both updates. One item feeding the hero 10 while the other gives nothing would also reach it. Between the two updates I expect `Eat` to be 55 and the second item to be still at (990, 10, 1010), which shows that each item handles its own pickup. All of this rests on the documented behaviour of `Update` and `SetPos`, so no game code has to change.

@@ -16,6 +16,17 @@
     // Runs after all the members are built, so the hero is moved to (1000, 0, 1000) before each
     // test body; the pickup coordinates below are chosen around that point.
     ObjTest() { hero.Position = {1000, 0, 1000}; }
+
+    // Just (3, 2) and (3, 7) stay free, and the heights 20 and 70 tell which column's tile an item
+    // stands on.
+    void LeaveTwoTilesFree() {
+        for (int r = 0; r <= map.Rows; ++r) {
+            for (int c = 0; c <= map.Cols; ++c) {
+                map.Tiles[r][c]->IsFree = r == 3 && (c == 2 || c == 7);
+                map.Tiles[r][c]->SetHeight(static_cast<float>(10 * c));
+            }
+        }
+    }
 
     SeededRandom seeded{5};  // before anything below draws
     StandInModels models;
@@ -37,14 +48,7 @@
 }
 
 TEST_F(ObjTest, SetPosLandsNearTheCentreOfAFreeTile) {
-    for (int r = 0; r <= map.Rows; ++r) {
-        for (int c = 0; c <= map.Cols; ++c) {
-            // Just (3, 2) and (3, 7) stay free, and the heights 20 and 70 tell which column's tile
-            // the item stands on.
-            map.Tiles[r][c]->IsFree = r == 3 && (c == 2 || c == 7);
-            map.Tiles[r][c]->SetHeight(static_cast<float>(10 * c));
-        }
-    }
+    LeaveTwoTilesFree();
     for (int i = 0; i < 500; ++i) {
         item.SetPos();
         // Tiles lie 400 apart, so the two centres are at z 800 and 2800, and 2000 separates them.
@@ -72,13 +76,39 @@
         {951, 0, 1000, true},  {950, 0, 1000, false}, {1024, 0, 1000, true}, {1025, 0, 1000, false},
         {1000, 0, 976, true},  {1000, 0, 975, false}, {1000, 0, 1024, true}, {1000, 0, 1025, false},
         {1000, -4, 1000, true}, {1000, -5, 1000, false}, {1000, 99, 1000, true}, {1000, 100, 1000, false},
+        // Two opposite corners, with all three axes at their limits at once.
+        {951, -4, 976, true},  {950, -5, 975, false}, {1024, 99, 1024, true}, {1025, 100, 1025, false},
     };
-    for (const auto& c : cases) {
-        hero.Eat = 50;
-        item.Position = {c.x, c.y, c.z};
+    // The cases are written for the hero at (1000, 0, 1000); the box goes with him, below and above
+    // height 0 too.
+    const glm::vec3 shifts[] = {{0, 0, 0}, {-600, -200, 800}, {1200, 350, -400}};
+    for (const auto& shift : shifts) {
+        hero.Position = glm::vec3(1000, 0, 1000) + shift;
+        for (const auto& c : cases) {
+            const glm::vec3 start = glm::vec3(c.x, c.y, c.z) + shift;
+            hero.Eat = 50;
+            item.Position = start;
+            item.Update();
+            EXPECT_EQ(hero.Eat, c.eaten ? 55 : 50) << start.x << "," << start.y << "," << start.z;
+            EXPECT_EQ(item.Position != start, c.eaten) << "an eaten item is elsewhere already";
+        }
+    }
+}
+
+TEST_F(ObjTest, AnEatenItemComesBackOnAFreeTile) {
+    LeaveTwoTilesFree();
+    hero.Eat = 0;
+    for (int i = 1; i <= 15; ++i) {
+        item.Position = {1000, 0, 1000};
         item.Update();
-        EXPECT_EQ(hero.Eat, c.eaten ? 55 : 50) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ(item.Position != glm::vec3(c.x, c.y, c.z), c.eaten) << "an eaten item is elsewhere already";
+        ASSERT_EQ(hero.Eat, 5.0f * i);
+        ASSERT_TRUE(item.Position.y == 20 || item.Position.y == 70) << item.Position.y;
+        ASSERT_NEAR(item.Position.x, 1200, 20);
+        // Height 20 goes with the centre at z 800, and 70 with the one at 2800.
+        ASSERT_NEAR(item.Position.z, item.Position.y * 40, 20);
+        // Both tiles are out of the hero's reach, so the same item does not feed him again.
+        item.Update();
+        ASSERT_EQ(hero.Eat, 5.0f * i);
     }
 }
 
@@ -101,6 +131,8 @@
     item.Position = {1000, 0, 1000};
     second.Position = {990, 10, 1010};
     item.Update();
+    EXPECT_EQ(hero.Eat, 55);
+    EXPECT_EQ(second.Position, glm::vec3(990, 10, 1010)) << "only the eaten item moves";
     second.Update();
     EXPECT_EQ(hero.Eat, 60);
 }
